MessageBoxA ignores the button set in uType. It returns IDOK for a Yes/No box, an answer that box does not offer, and the drawn box never shows which buttons the program asked for. We want the box to show its buttons when there is more than one, and the call to return one of them: the default button that uType selects, or the button named in the environment variable USER32_ANSWER when the box has it. The call must still return without waiting and leave standard input alone. Plain OK boxes should look and answer as they do today.

MessageBoxA draws the caption and the text between rules, sets result to the constant 1, which is IDOK, and writes its trace line. The uType argument appears in that trace line, but it influences neither the drawing nor the result. For a box with a single OK button this is right, because IDOK is then the only answer.

It is wrong for the other button sets. A program that passes MB_YESNO normally compares the result with IDYES, which is 6, or IDNO, which is 7. It gets 1 instead. A program that tests for IDYES then behaves as if the user had declined, and one that tests for IDNO behaves as if the user had agreed. Neither branch was chosen by anybody, and the drawn box gives no hint of it.

Take MessageBoxA(0, "Save?", "Editor", 4) as an example. Today the width is 6, from the caption, the box holds only the caption and the text, and the result is 1. With the new lines, the low four bits of uType select Yes and No, the default index is 0, and the button row is "[Yes]  No ". That row has 10 characters, so the width becomes 10, and the result is 6.

The default button matters as well. With uType 260, which is MB_YESNO together with MB_DEFBUTTON2, the program asks for No to be the default. Today that call also returns 1. With the new lines the default index is 1, the row is " Yes  [No]", and the result is 7. Returning the default button is the closest match to a user who just presses Enter, so it suits a function that does not wait.

A default alone would still leave one branch of the calling program out of reach for whoever runs it. Reading a reply from standard input would solve that, but the comment at the top says that standard input belongs to the calling program, and a prompt would also make the call wait. An environment variable avoids both problems. USER32_ANSWER holds the label of the wanted button, such as No or Cancel.

One value applies to each box of a run, and boxes can offer different buttons. I therefore treat the variable as a preference: chosen_button looks for the label among the buttons of the current box and falls back to the default button when it is absent. With USER32_ANSWER=No, a Yes/No box returns 7, while an OK/Cancel box with uType 1 still returns 1. An empty value matches no label, so it has the same effect as an unset variable.

Labels are compared with strcasecmp, so "no" and "NO" work as well as "No". The alternative is to accept the numeric answers, but those are hard to remember, and the labels are exactly what the box displays. The one label that contains a space, "Try Again", only needs quoting in the shell. The function comes from the POSIX header strings.h, which fits beside the existing includes of sys/ioctl.h and unistd.h.

I keep the button sets in offered_buttons, a switch that returns a small vector of labels and answers in display order. Using one list for the row, the default index and the result means that the three cannot disagree. Separate switches for the result and for the drawing would have to be kept in step by hand. The answer values get names in an enum, since numbers such as 10 and 11 for Try Again and Continue say little on their own.

Some values of uType need a defined outcome. The low four bits can hold 7 to 15, for which the switch has no set. They go to the default case and keep a lone OK button, so they return 1 as they do now. A default index beyond the last button, such as uType 516 on a box with two buttons, falls back to the first button, so the index into the vector is always valid. Bits outside those two fields, such as the icon bits, do not affect the choice.

The row appears only when a box has more than one button. A lone OK button offers no choice, and showing it would change the output of the simplest and probably most common call. With uType 0 the row is an empty string, its size of 0 cannot affect the width, and the extra line and rule are skipped. MessageBoxA(0, "Save?", "Editor", 0) therefore keeps its width of 6 and its result of 1.

The brackets mark the button that is returned, not simply the default one. If USER32_ANSWER overrides the default, somebody reading the terminal should see the answer that the program received. The other labels have a space on either side in place of the brackets, so the row keeps the same length and the labels stay in the same columns whichever button is chosen.

The width calculation now has four candidates: the text, the caption, the row and the existing minimum of 4. Another if for the row would work, but std::max with an initializer list states the rule in one expression and lets width be const. For boxes without a row it gives the same number as the present comparisons. The null handling of lpText and lpCaption comes before this calculation and stays as it is.

Two comments need attention. The one above MessageBoxA says that the function returns IDOK, which is no longer true in general, so it has to describe the buttons, the brackets and the variable. The comment at the top is a good place to say where answers come from, because it already explains that standard input is left alone. The trace line keeps its format, and its result should simply follow the new value of result.

A test should first pin down the unchanged case: uType 0 draws no row and returns 1, even with USER32_ANSWER=Cancel. Then, with the variable unset, uType 4 should return 6, uType 260 should return 7 and uType 516 should return 6. With USER32_ANSWER=no, uType 4 should return 7 and show " Yes  [No]", while uType 1 should return 1. One check for each remaining button set, on the order of the labels and the returned answer, would cover the table.

@@ -2,17 +2,22 @@
 // user32.dll. Each export writes one trace line to standard error,
 //     user32: Name(type value, ...) -> type result
 // showing the call as it arrived. Standard input is never touched: it
-// belongs to the program that called.
-
+// belongs to the program that called. A message box with several buttons
+// can be answered through the environment variable USER32_ANSWER instead.
+
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -62,6 +67,65 @@
   }
 }
 
+// MessageBoxA's answers, with the values Windows gives them.
+enum message_box_answer {
+  id_ok = 1,
+  id_cancel = 2,
+  id_abort = 3,
+  id_retry = 4,
+  id_ignore = 5,
+  id_yes = 6,
+  id_no = 7,
+  id_try_again = 10,
+  id_continue = 11,
+};
+
+struct button {
+  const char* label;
+  int answer;
+};
+
+// The buttons that the low four bits of `uType` ask for, from left to
+// right. A value that names no set gives the lone OK button.
+std::vector<button> offered_buttons(int uType) {
+  switch (uType & 0xF) {
+    case 1:  // MB_OKCANCEL
+      return {{"OK", id_ok}, {"Cancel", id_cancel}};
+    case 2:  // MB_ABORTRETRYIGNORE
+      return {{"Abort", id_abort}, {"Retry", id_retry}, {"Ignore", id_ignore}};
+    case 3:  // MB_YESNOCANCEL
+      return {{"Yes", id_yes}, {"No", id_no}, {"Cancel", id_cancel}};
+    case 4:  // MB_YESNO
+      return {{"Yes", id_yes}, {"No", id_no}};
+    case 5:  // MB_RETRYCANCEL
+      return {{"Retry", id_retry}, {"Cancel", id_cancel}};
+    case 6:  // MB_CANCELTRYCONTINUE
+      return {{"Cancel", id_cancel},
+              {"Try Again", id_try_again},
+              {"Continue", id_continue}};
+    default:  // MB_OK
+      return {{"OK", id_ok}};
+  }
+}
+
+// The index of the button that answers the box: the one whose label
+// USER32_ANSWER holds, in upper or lower case, if the box has it; else the
+// default button.
+std::size_t chosen_button(const std::vector<button>& buttons, int uType) {
+  const char* const wanted = std::getenv("USER32_ANSWER");
+  if (wanted != nullptr) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (strcasecmp(wanted, buttons[i].label) == 0) {
+        return i;
+      }
+    }
+  }
+  // MB_DEFBUTTON1 is 0x000, MB_DEFBUTTON2 is 0x100, and so on. A box
+  // without that button has its first as the default.
+  const auto index = static_cast<std::size_t>((uType >> 8) & 0xF);
+  return index < buttons.size() ? index : 0;
+}
+
 void rule(std::size_t width) {
   std::fputc('+', stderr);
   for (std::size_t i = 0; i < width + 2; ++i) {
@@ -76,6 +140,22 @@
     std::fputc(' ', stderr);
   }
   std::fputs(" |\n", stderr);
+}
+
+// The labels side by side, the chosen one in brackets and the others
+// between spaces, so that no label moves when the choice does.
+std::string button_row(const std::vector<button>& buttons,
+                       std::size_t chosen) {
+  std::string row;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i != 0) {
+      row += ' ';
+    }
+    row += i == chosen ? '[' : ' ';
+    row += buttons[i].label;
+    row += i == chosen ? ']' : ' ';
+  }
+  return row;
 }
 
 // The terminal's size in character cells: columns when `columns`, else
@@ -92,25 +172,32 @@
 }  // namespace
 
 // Draws a box with the caption and the text on standard error, bytes as
-// given (in code page 932 a byte is one cell wide), and returns IDOK
-// without waiting. A null caption shows as "Error", as in Windows.
+// given (in code page 932 a byte is one cell wide), and returns without
+// waiting. A null caption shows as "Error", as in Windows. When uType asks
+// for more than one button, a row below the text shows them, with the one
+// that is returned in brackets: the button USER32_ANSWER names, if the box
+// has it, else the default button.
 USER32_EXPORT int MessageBoxA(int hWnd, char* lpText, char* lpCaption,
                               int uType) {
   const char* const text = lpText != nullptr ? lpText : "";
   const char* const caption = lpCaption != nullptr ? lpCaption : "Error";
-  std::size_t width = std::strlen(text);
-  if (std::strlen(caption) > width) {
-    width = std::strlen(caption);
-  }
-  if (width < 4) {
-    width = 4;
-  }
+  const std::vector<button> buttons = offered_buttons(uType);
+  const std::size_t chosen = chosen_button(buttons, uType);
+  // A lone OK button is no choice and is not drawn.
+  const std::string row =
+      buttons.size() > 1 ? button_row(buttons, chosen) : "";
+  const std::size_t width = std::max({std::strlen(text), std::strlen(caption),
+                                      row.size(), std::size_t{4}});
   rule(width);
   boxed_line(caption, width);
   rule(width);
   boxed_line(text, width);
   rule(width);
-  const int result = 1;  // IDOK
+  if (!row.empty()) {
+    boxed_line(row.c_str(), width);
+    rule(width);
+  }
+  const int result = buttons[chosen].answer;
   write_trace("user32: MessageBoxA(int " + std::to_string(hWnd) + ", char* " +
               traced_string(lpText) + ", char* " + traced_string(lpCaption) +
               ", int " + std::to_string(uType) + ") -> int " +
